The drawing calls come in two forms, one taking separate coordinates and one taking points (`_pt`), and the two are documented to behave alike. The drawing tests call circles, triangles, ovals and lines by coordinates only, and the point form of the text call only with a NULL text. A misplaced or swapped coordinate in those point forms would go unnoticed. Please cover them: they should paint the same pixels and log the same lines as the coordinate forms. Ovals also need checks of what they paint, both filled and outlined, since today only their messages are checked.

The runtime offers each drawing call twice, once with plain ints and once with `DrawPoint` arguments, and the runtime header promises that both behave alike. The tests I am extending exercise the coordinate form. `LineWidths` calls `ZORVE_draw_line`, the triangle test calls `ZORVE_draw_triangle`, and the circle test calls `ZORVE_draw_circle`. None of these three tests touches the matching `_pt` function.

That leaves a real hole, because a point form has to carry two, four or six numbers to the right places. The typical mistake is to pass `p1.y` where `p1.x` belongs, or to use `p2` twice. Such a mistake compiles without complaint, since every value is an int. Probably one form simply forwards to the other, but that forwarding is exactly the part that nothing checks for these figures.

The circle test shows why repeating the present calls is not enough. It draws radius -5 around (0,0) and checks points such as (5,0) and (0,-5). If a point form swapped x and y, a disc around (0,0) would look identical. I therefore compare the two forms at centre (7,-12). A swapped centre would put the disc at (-12,7), and the two pictures would differ at once.

For the comparison I want one small helper, `painted_by`. It clears the canvas, runs a call given as a lambda, and returns the `footprint` of red points within 25 of the origin. It also expects at least one `#` in the result. Without that expectation, two forms that both drew nothing would compare equal and the check would pass for the wrong reason. Outside the oval test, each caller keeps the result in a named string before comparing, so the comparison itself stays readable.

I considered writing out the expected pictures as literals, as can be done for a 3 by 3 square. For slanted lines and ellipses that would tie the tests to one rasteriser's choice of edge pixels, and these tests also have to hold against Wine's GDI. Comparing one form with the other demands precisely what is documented, and leaves the exact edge pixels to whichever GDI is in use.

The line comparison runs from (-20,5) to (10,-15), at width 0 and at width 3. The direction matters at width 0, because a thin line leaves out its end point, as the existing check at (20,0) says. A point form that exchanged its two ends would omit the pixel at (-20,5) instead of the one at (10,-15). A horizontal line through the origin would hide a wrong sign in y, so I use a slanted one. The width goes into the failure message, so a failure tells which of the two cases broke.

The triangle comparison uses the corners (-20,-10), (15,-5) and (5,20), which have no symmetry, at width 0 for the filled figure and width 1 for the outline. The order of the corners does not affect a filled triangle, so the pixels alone cannot reveal that two corners are exchanged. They do reveal a lost corner or a swapped coordinate, while the corner order is left to the log comparison.

That is why the logs get their own test. `PointFormsLogTheSameLines` makes seven calls by coordinates, keeps the seven lines, clears the recorder and makes the same calls with points. For the line from (3,4) to (9,-8) with width 6, the log should end in "from (3,4) to (9,-8), width 6". If the point form swapped its second point, the log would end in "to (-8,9), width 6" and the comparison would fail. Today nothing in these places notices. I assert that there are exactly seven lines before clearing, so that two empty lists can never count as agreement.

Ovals need more than a comparison, because `FilledAndOutlinedRectangles` and `LineWidths` sit side by side with no oval between them. The new test uses the box from (-20,10) to (20,-10), which is wider than it is tall. Filled, it must paint (0,0) and (18,0), and leave (0,12) and the box corner (20,10) white. If the axes were mixed up, (18,0) would be white and (0,12) would be red. If a rectangle were drawn instead, the corner would be red.

For the outline I draw the same oval at width 2. There I expect a white centre and a white corner, while the helper makes sure that some red was drawn. I deliberately do not pin the extreme points of the outline. Which pixels an even-width pen covers on a curved edge is the rasteriser's affair, and I would rather not claim more than the documentation does. In the filled case I also stay two pixels inside the edge, for the same reason.

For text, I compare `ZORVE_draw_text_pt` and `ZORVE_draw_textf_pt` with `ZORVE_draw_text`, all drawing one "H" of size 30 anchored at (-20,-10). Glyph edges are anti-aliased, so a small letter might have no pixel of exactly the text colour, and `footprint` counts exact matches only. At size 30 the stems should be wide enough to hold fully red pixels. If they were not, the helper's expectation would fail instead of letting the comparison pass with two empty pictures. The formatted form produces its "H" through `%c`, so the format path is exercised too.

The existing checks stay as they are, and the new comparisons come after them in the line, circle, triangle and text tests. This order matters because `painted_by` clears the canvas before drawing, so anything placed after it could no longer rely on the earlier picture. The cost is modest: each picture reads 51 by 51 points.

@@ -24,6 +24,16 @@
         rows += '\n';
     }
     return rows;
+}
+
+// What `call` paints red within 25 points of the origin, on a canvas cleared first.
+template <typename Call>
+std::string painted_by(Call call) {
+    ZORVE_clear();
+    call();
+    const std::string painted = footprint(0, 0, 25, RED);
+    EXPECT_NE(painted.find('#'), std::string::npos) << "nothing red was drawn";
+    return painted;
 }
 
 // Colours 24 and -1 are out of range, so each call first prints the correction, then logs red, and
@@ -81,6 +91,30 @@
                      "20% gray oval with bounding box (0,0) to (4,-4), line width 3\n",
                      "navy blue line from (1,2) to (3,4), width 0\n",
                      "black text at (7,8), \"Hi\"\n", "Clearing the graphics window\n"}));
+}
+
+// The point forms log the same lines as the coordinate forms. The two numbers of each point
+// differ, so a swapped or misplaced one shows.
+TEST_F(Draw, PointFormsLogTheSameLines) {
+    zt::set_logging_quietly(true);
+    ZORVE_draw_pixel(ZORVE_RED, 1, 2);
+    ZORVE_draw_circle(ZORVE_GREEN, 3, 4, 5);
+    ZORVE_draw_triangle(ZORVE_PURPLE, 1, 2, 3, 4, 5, 6, 7);
+    ZORVE_draw_rect(ZORVE_OLIVE, 1, 9, 8, -3, 2);
+    ZORVE_draw_oval(ZORVE_PINK, 1, 9, 8, -3, 4);
+    ZORVE_draw_line(ZORVE_ORANGE, 3, 4, 9, -8, 6);
+    ZORVE_draw_text(ZORVE_BLACK, 7, 8, 12, "Hi");
+    const Lines by_coordinates = lines();
+    ASSERT_EQ(by_coordinates.size(), 7u);
+    lines().clear();
+    ZORVE_draw_pixel_pt(ZORVE_RED, {1, 2});
+    ZORVE_draw_circle_pt(ZORVE_GREEN, {3, 4}, 5);
+    ZORVE_draw_triangle_pt(ZORVE_PURPLE, {1, 2}, {3, 4}, {5, 6}, 7);
+    ZORVE_draw_rect_pt(ZORVE_OLIVE, {1, 9}, {8, -3}, 2);
+    ZORVE_draw_oval_pt(ZORVE_PINK, {1, 9}, {8, -3}, 4);
+    ZORVE_draw_line_pt(ZORVE_ORANGE, {3, 4}, {9, -8}, 6);
+    ZORVE_draw_text_pt(ZORVE_BLACK, {7, 8}, 12, "Hi");
+    EXPECT_EQ(lines(), by_coordinates);
 }
 
 // Corners given in either order draw the same pixels and log the same box. lines()[1] is the clear
@@ -136,6 +170,26 @@
     EXPECT_EQ(pixel_at(-17, 0), WHITE);
 }
 
+// The box is wider than tall, so mixed-up axes show, and its corners stay white.
+TEST_F(Draw, FilledAndOutlinedOvals) {
+    const auto by_coordinates = [](int width) {
+        return painted_by([=] { ZORVE_draw_oval(ZORVE_RED, -20, 10, 20, -10, width); });
+    };
+    const auto by_points = [](int width) {
+        return painted_by([=] { ZORVE_draw_oval_pt(ZORVE_RED, {-20, 10}, {20, -10}, width); });
+    };
+    const std::string filled = by_coordinates(0);
+    EXPECT_EQ(pixel_at(0, 0), RED);
+    EXPECT_EQ(pixel_at(18, 0), RED);
+    EXPECT_EQ(pixel_at(0, 12), WHITE);
+    EXPECT_EQ(pixel_at(20, 10), WHITE);
+    EXPECT_EQ(by_points(0), filled);
+    const std::string outlined = by_coordinates(2);
+    EXPECT_EQ(pixel_at(0, 0), WHITE);  // an outline has no fill
+    EXPECT_EQ(pixel_at(20, 10), WHITE);
+    EXPECT_EQ(by_points(2), outlined);
+}
+
 TEST_F(Draw, LineWidths) {
     // Width 0 is drawn one pixel wide; -3 is corrected to 3.
     ZORVE_draw_line(ZORVE_RED, -20, 0, 20, 0, 0);
@@ -150,6 +204,14 @@
     EXPECT_EQ(pixel_at(0, -1), RED);
     EXPECT_EQ(pixel_at(0, 2), WHITE);
     EXPECT_EQ(pixel_at(0, -2), WHITE);
+    // The point form paints the same slanted line, thin or wide.
+    for (int width : {0, 3}) {
+        const std::string line =
+            painted_by([=] { ZORVE_draw_line(ZORVE_RED, -20, 5, 10, -15, width); });
+        const std::string line_pt =
+            painted_by([=] { ZORVE_draw_line_pt(ZORVE_RED, {-20, 5}, {10, -15}, width); });
+        EXPECT_EQ(line_pt, line) << "width " << width;
+    }
 }
 
 // The disc reaches ±5 along the axes but not (5,5), whose distance is about 7.07.
@@ -162,6 +224,10 @@
     EXPECT_EQ(pixel_at(0, -5), BLUE);
     EXPECT_EQ(pixel_at(6, 0), WHITE);
     EXPECT_EQ(pixel_at(5, 5), WHITE);
+    // The point form paints the same disc, here away from the origin.
+    const std::string disc = painted_by([] { ZORVE_draw_circle(ZORVE_RED, 7, -12, -5); });
+    const std::string disc_pt = painted_by([] { ZORVE_draw_circle_pt(ZORVE_RED, {7, -12}, -5); });
+    EXPECT_EQ(disc_pt, disc);
 }
 
 TEST_F(Draw, TriangleFilledAndOutlined) {
@@ -173,6 +239,14 @@
     ZORVE_draw_triangle(ZORVE_RED, -20, -10, 20, -10, 0, 20, 1);
     EXPECT_EQ(pixel_at(0, 0), WHITE);
     EXPECT_EQ(pixel_at(0, -10), RED);
+    // The point form paints the same lopsided triangle, filled or outlined.
+    for (int width : {0, 1}) {
+        const std::string triangle = painted_by(
+            [=] { ZORVE_draw_triangle(ZORVE_RED, -20, -10, 15, -5, 5, 20, width); });
+        const std::string triangle_pt = painted_by(
+            [=] { ZORVE_draw_triangle_pt(ZORVE_RED, {-20, -10}, {15, -5}, {5, 20}, width); });
+        EXPECT_EQ(triangle_pt, triangle) << "width " << width;
+    }
 }
 
 // -200 is flipped to 200 and then capped at 127, which prints two messages for one call. INT_MIN
@@ -357,6 +431,14 @@
     EXPECT_EQ(pixel_at(-140, 10), RGB(255, 255, 0));
     EXPECT_EQ(pixel_at(-101, 10), RGB(255, 255, 0));
     EXPECT_EQ(pixel_at(-100, -3), RGB(255, 255, 0));
+    // The point forms, plain and formatted, paint the same glyph.
+    const std::string glyph = painted_by([] { ZORVE_draw_text(ZORVE_RED, -20, -10, 30, "H"); });
+    const std::string glyph_pt =
+        painted_by([] { ZORVE_draw_text_pt(ZORVE_RED, {-20, -10}, 30, "H"); });
+    const std::string glyph_textf_pt =
+        painted_by([] { ZORVE_draw_textf_pt(ZORVE_RED, {-20, -10}, 30, "%c", 'H'); });
+    EXPECT_EQ(glyph_pt, glyph);
+    EXPECT_EQ(glyph_textf_pt, glyph);
 }
 
 TEST_F(Draw, TextOfDefaultSizeIsStillDrawn) {
